While a long Run is going, its progress display says how many points are done out of the total, but not how much longer the sweep will take. A user who has chosen a very fine step cannot tell a wait of two minutes from one of two days, and so cannot decide sensibly whether to cancel. The display should also give an approximate remaining time once the sweep has run for a few seconds, and keep it readable. Time that a range-error box spends waiting for its OK must not distort the figure. Short sweeps should look as they do today.

The Run's display is `SweepProgressDialog`. Its `Update` receives `pointsDone`, works out a fraction of `totalPoints_`, and shows the label "計算中  %1 / %2 点" together with that fraction. Those two counts and the bar are all that the user gets. Nothing there measures time, so the user has to watch the counter and do the arithmetic.

That matters because of the decision the display exists to support. `Update` returns false once the user has cancelled, and `RunProgress` stops the sweep on that answer. Whether cancelling is sensible depends on how long the rest will take. The total is a 64-bit count, so an unlucky step can probably ask for far more points than anyone wants to wait for.

The information needed is already at hand. `Update` knows the points done and the total, and a `QElapsedTimer` supplies the time since the display opened. The average time per point multiplied by the points left gives the estimate. I prefer the average over the whole sweep to the pace of the last few points, because single points may differ in cost and a short window would make the figure jump. The price is a slower reaction if the later points are consistently dearer than the early ones, which is acceptable for a figure marked 約.

I put the calculation in a small class of its own, `SweepEstimate`, and let `SweepProgressDialog` own one. The other candidate is `ProgressWindow`, which the fit's display shares. It sees only a fraction, though, and `TaskProgress` allows a busy bar where no fraction can be told. Whether a fit's fraction advances evenly with time still has to be checked, so an estimate for fits would rest on a guess. A sweep counts points, which is a much firmer basis, so I keep the feature to the Run.

The interfaces in `Dialogs.h` can stay as they are. `Update(std::uint64_t)` already carries all that the estimate needs, so `RunProgress` and any test double of `SweepProgress` are untouched. The new line is purely a matter of what the Qt implementation displays.

There is one trap in measuring by the clock. `RangeError` opens an application-modal box and calls `box.exec()`, and the interface describes it as the report of the exponential's range error during a sweep. The sweep runs on the window's own thread, so it stands still until somebody presses OK. If the user is away for an hour, a plain timer counts that hour as computing time, and every later estimate is inflated by it.

So the waiting has to be subtracted. `AnswerWait` is a scope object that `RangeError` creates just before `box.exec()`; its destructor adds the elapsed milliseconds to a running total. `SweepEstimate` notes that total when it is constructed and subtracts only what has been added since, so boxes from an earlier Run do not matter. The total is a static member because `RangeError` has no reference to the open display, and passing one through would change the interface. No lock is needed, since both the box and the sweep belong to the window's thread.

Take a sweep of 50000 points with 10000 done after 20 seconds of work. Today the label reads "計算中  10000 / 50000 点" and nothing more. With the estimate, 20000 ms over 10000 points is 2 ms per point, the 40000 remaining points need 80 seconds, and a second line reads "残り 約 1 分 20 秒".

Now let a range-error box stand open for 60 seconds within the same sweep, so that the clock shows 80 seconds at the same 10000 points. A naive timer would arrive at 8 ms per point and claim 5 分 20 秒. With the 60 seconds subtracted, the work time is again 20 seconds and the line again reads "残り 約 1 分 20 秒".

The first moments need care. The constructor calls `Update(0)`, where no pace exists and a division by the points done would be meaningless, so zero points yields no line. Even with a few points done, the first second or so is a poor sample, so the estimate stays silent until three seconds of work have passed. A Run that finishes sooner therefore keeps exactly today's label, and so does any test that drives a quick sweep. When all points are done the line goes away, and a total of zero never produces one because the points done are then not below the total.

Readability is the next concern. `Update` may be called very often, and a figure recomputed each time would flicker too fast to read. I keep the text for one second of work time before computing it again, while the point counter goes on moving as it does now. The seconds are rounded up, so an unfinished sweep never claims that 0 seconds are left. From an hour upwards the text gives hours and minutes only, since seconds would suggest a precision that the estimate does not have.

Very long estimates need a bound as well, because the product of pace and remaining points can be enormous and must not be converted to an `int` unchecked. From 100 hours on, the text is a fixed "残り 100 時間以上". I would rather show that than hide the line, since this is the very case in which the user most needs to be told to cancel. Below the bound the rounded value is at most 360000 seconds, which fits easily.

One limit remains. The figure changes only when `Update` is called, so during a single slow point it stands still, just as the counter does. A timer would not help, because the sweep holds the thread and events get through only when the display lets them. The `processEvents` call and the cancel check after the label stay as they are, so a Cancel click is noticed exactly as before.

A test through the `QtDialogs` interface should pin three things: that the label right after `Progress` opens has only the count, that a line beginning with 残り appears after more than three seconds with some points done, and that it is gone once `Update` receives the total. The box case can be covered by calling `RangeError` while a display is open and closing the box from a timer. After a box that stays up for longer than three seconds, with little work besides, there must still be no estimate. Exact figures depend on the clock, so such tests should compare the presence of the line rather than its number.

@@ -5,9 +5,12 @@
 #include "ui/common/InputBlocker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace vorn {
 
@@ -20,6 +23,24 @@
     }
     return path;
 }
+
+// Counts the time that range-error boxes are up, one object for each box. Such a box holds the
+// sweep it interrupts until the user answers, so that time says nothing of the sweep's own pace.
+// Boxes and sweeps share the window's thread, so the total needs no lock.
+class AnswerWait {
+public:
+    AnswerWait() { timer_.start(); }
+    ~AnswerWait() { total_ += timer_.elapsed(); }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // The milliseconds of all boxes answered since the program started.
+    static qint64 Total() { return total_; }
+
+private:
+    static inline qint64 total_ = 0;
+    QElapsedTimer timer_;
+};
 
 void ShowMessageBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption,
                     const QString& text) {
@@ -28,6 +49,61 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+// The remaining time in words, coarser the longer it is. Rounded up, so that an unfinished sweep
+// never claims to have 0 seconds left.
+QString RemainingText(double seconds) {
+    constexpr int Minute = 60;
+    constexpr int Hour = 60 * Minute;
+    constexpr int LongestHours = 100;
+    // Tested before the conversion: a huge sweep's estimate may not fit an int.
+    if (seconds >= double(LongestHours) * Hour) {
+        return QStringLiteral("残り %1 時間以上").arg(LongestHours);
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < Minute) {
+        return QStringLiteral("残り 約 %1 秒").arg(whole);
+    }
+    if (whole < Hour) {
+        return QStringLiteral("残り 約 %1 分 %2 秒").arg(whole / Minute).arg(whole % Minute);
+    }
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(whole / Hour).arg(whole % Hour / Minute);
+}
+
+// Estimates how long a sweep still takes, from the average pace of the points done so far. Its
+// clock starts when it is made and leaves out the time that range-error boxes are up.
+class SweepEstimate {
+public:
+    explicit SweepEstimate(std::uint64_t totalPoints)
+        : totalPoints_(totalPoints), waitBefore_(AnswerWait::Total()) {
+        timer_.start();
+    }
+
+    // The line to show, empty while the pace is not known yet and once every point is done.
+    QString Text(std::uint64_t pointsDone) {
+        const qint64 worked = timer_.elapsed() - (AnswerWait::Total() - waitBefore_);
+        if (pointsDone == 0 || pointsDone >= totalPoints_ || worked < SettlingTime) {
+            return QString();
+        }
+        // Kept for a while: a figure that changes with every point cannot be read.
+        if (text_.isEmpty() || worked - textAt_ >= RefreshInterval) {
+            const double perPoint = double(worked) / double(pointsDone);
+            text_ = RemainingText(perPoint * double(totalPoints_ - pointsDone) / 1000.0);
+            textAt_ = worked;
+        }
+        return text_;
+    }
+
+private:
+    // Both in milliseconds of the sweep's own work.
+    static constexpr qint64 SettlingTime = 3000;
+    static constexpr qint64 RefreshInterval = 1000;
+    std::uint64_t totalPoints_;
+    qint64 waitBefore_;
+    QElapsedTimer timer_;
+    QString text_;
+    qint64 textAt_ = 0;
+};
 
 // Not modal: a modal display would keep the window manager's close from the main window. A Run's
 // owner window takes no input while it is up, as under a modal one, since the Run holds the
@@ -80,14 +156,20 @@
 class SweepProgressDialog final : public SweepProgress {
 public:
     SweepProgressDialog(QWidget* owner, std::uint64_t totalPoints)
-        : window_(owner, ProgressWindow::Input::Blocked), totalPoints_(totalPoints) {
+        : window_(owner, ProgressWindow::Input::Blocked),
+          totalPoints_(totalPoints),
+          estimate_(totalPoints) {
         Update(0);
     }
 
     bool Update(std::uint64_t pointsDone) override {
         const double fraction = totalPoints_ == 0 ? 0.0 : double(pointsDone) / double(totalPoints_);
-        window_.Show(QStringLiteral("計算中  %1 / %2 点").arg(pointsDone).arg(totalPoints_),
-                     fraction);
+        QString text = QStringLiteral("計算中  %1 / %2 点").arg(pointsDone).arg(totalPoints_);
+        const QString remaining = estimate_.Text(pointsDone);
+        if (!remaining.isEmpty()) {
+            text += QStringLiteral("\n") + remaining;
+        }
+        window_.Show(text, fraction);
         // setValue lets events through only when the bar moves; a sweep with few, slow points
         // still has to see the Cancel click.
         QCoreApplication::processEvents();
@@ -97,6 +179,7 @@
 private:
     ProgressWindow window_;
     std::uint64_t totalPoints_;
+    SweepEstimate estimate_;
 };
 
 // A fit's display: the fit runs on another thread, so the event loop needs no help here, and the
@@ -135,6 +218,8 @@
     // Owned by no window, yet it must not hide behind the main window.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The sweep stands still until the answer; its remaining time must not count that.
+    const AnswerWait wait;
     box.exec();
 }
 
